A message text can only use its arguments in the order in which the call passes them. A translated or reworded text that needs another word order, or that has to repeat a value, therefore forces a change to the calling code as well. Let a directive choose its argument by number, counted from 0, so that "%1:s %0:s" with "a" and "b" gives "b a". A directive without a number should continue with the argument after the one used last. A number with no matching argument must raise the usual format error. Existing texts must give the same results as today.

FormatText walks through the format and keeps a counter, next, that starts at 0 and goes up by one with each directive, in the expression list[next++]. A directive has no way to influence that counter. The comment at the top of the file says so plainly: arguments are used strictly in order, and surplus ones are ignored.

This is a real limit for a message function, because the wording and the arguments often live in different places. Several callers pass a named constant such as kSdoValueCount or texts::kFileAccessError as the format and give the values at the call. Whoever rewords such a constant can change everything in the sentence except the order of the values. If the new sentence needs the second value first, or needs one value twice, the call has to change too.

The syntax I want is a number and a colon directly after the percent sign, as in "%1:s". What matters most is whether this form already means something. Today the digits after "%" are read as the width, then the code looks for a point, and then it takes whatever character comes next as the type. For "%1:s" that gives width 1 and type ':', because ':' is 0x3A and setting bit 0x20 leaves it unchanged. No conversion has that letter, so it counts as a mismatch, and mismatches go through Fail, which throws. No text that works today can contain this form, so giving it a meaning takes nothing away from a caller.

The index counts from 0. The list vector that holds the argument pointers is indexed from 0, and so is next, so the number in the text can be assigned to next directly. Counting from 1 would need a conversion and a separate rule for "%0:s". The price is that the author of a text has to remember that the first argument is number 0, so the comment at the top states this with an example.

The second decision is what happens to a directive without an index that follows one with an index. One choice is to keep a separate counter for plain directives that indexed ones do not touch. The other is to let the index move next, so that the following plain directive takes the argument after it. I choose the second, because it needs only one counter and the rule fits in one sentence: continue after the argument used last. It also lets a text repeat an early value and then carry on from there. The consequence is that "%1:s %s" needs three arguments, which might surprise someone, so the top comment mentions exactly that case.

Parsing has one awkward point. On reading "%12" it is not yet known whether 12 is an index or a width, because only the next character decides. I could read the number first and store it as the width if no colon follows, but then the minus sign gets in the way. It belongs before the width and after the index, so a number read too early would make "%5-s" look acceptable, although it is refused today. Looking ahead with a copy of the position avoids this. If a colon follows, the position moves past it. If not, the position has not moved, and the sign and the width are read exactly as they are now.

The lookahead has to read digits from a position other than the loop's own i, while the present read_number lambda captures i and always advances it. For that reason I turn it into a function, ReadNumber, that takes the position as a parameter, and I move the parsing of a whole directive into ParseDirective. The loop in FormatText then deals with plain characters, the doubled percent sign, the choice of the argument and the padding. The rule that the target stays untouched when no digit follows moves along unchanged, because the absent width of -1 and the meaning of "%.f" both depend on it.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present code, the first directive gets width 1 and type ':', and the call ends in a FormatTextError. Under the new code, ParseDirective finds 1 followed by a colon and sets index to 1. Then next becomes 1, Render receives "b", and next goes on to 2. The blank is copied, the second directive sets next back to 0, and Render receives "a". The result is "b a".

Take also "%4d", which the layered export uses for its edge numbers, with the value 7. Today the width is 4 and the result is three blanks and the digit. With the new code the lookahead reads 4, sees 'd' instead of a colon, and leaves i where it was. The index stays at -1 and the 4 is read again as the width, so the result is the same text. A colon after the type, as in the "%s: (%s)" part of the headless error line, is not affected either, since the directive has already ended at the letter and the colon is copied as a plain character.

The range check needs no second form. The index is assigned to next before the existing comparison with list.size(), so "%2:s" with two arguments fails in the same way as a third plain directive would. The message is also the same, because both cases call Fail with the whole format. After an index the text may simply end, as in "%1:", so the test for the minus sign now has to check the bounds first. The later test for a missing type then refuses such a text. A colon with no number before it, as in "%:s", is not an index, because number is still -1, and it stays a mismatch.

Using an argument twice is safe, because list holds pointers to const FormatArg and Render takes its argument by const reference. Each use is also converted on its own, with its own width, precision and type. A text may therefore show one integer as "%0:d" in one place and as "%0:x" in another.

The tests should pin down the swapped order, a repeated value such as "%0:s %0:s", and the continuation rule, where "%1:s %s" with "a", "b" and "c" gives "b c" and with only two arguments throws. One case should combine the index with the other parts, for example "%0:-8.3f", to fix the order of index, minus sign, width and precision. For refusals I would take "%2:s" with two arguments, "%1:" at the end of the text, "%:s" and "%5-s". A plain "%5d" next to "%5:d" shows that the colon alone makes the difference.

The signature of FormatText stays as it is, so no caller has to be touched. The directive grammar is also described in the header, and that description does not mention an index. I keep this change to the implementation and document the form in its top comment, so the header text should follow separately.

@@ -1,8 +1,12 @@
 /*
  * Builds a message from a format text and a list of typed arguments. FormatText copies plain
- * characters, parses each directive into a Directive and has Render convert the next argument,
- * then pads the result to the width. Arguments are used strictly in order, and surplus ones are
- * ignored. Any mismatch goes through Fail, which throws, so no partly built text is returned.
+ * characters, parses each directive into a Directive and has Render convert one argument for it,
+ * then pads the result to the width. Arguments are used in order, and surplus ones are ignored.
+ * A directive may begin with an index and a colon to choose its argument, counted from 0: with the
+ * arguments "a" and "b", "%1:s %0:s" gives "b a". An argument can be used more than once this way.
+ * A directive without an index takes the argument after the one used last, so "%1:s %s" needs
+ * three arguments. Any mismatch, an index past the last argument included, goes through Fail,
+ * which throws, so no partly built text is returned.
  * Widths and text precisions count bytes, so a Cyrillic letter in UTF-8 counts as two.
  */
 #include "platform/format_text.h"
@@ -16,6 +20,9 @@
 namespace {
 
 struct Directive {
+  // Position of the argument, counted from 0. -1 means not given: the directive then takes the
+  // next argument in order.
+  int index = -1;
   bool left = false;
   // Here and in the precision, -1 means not given, which differs from an explicit 0.
   int width = -1;
@@ -50,6 +57,47 @@
   // "1234,567" at 4, then "1,234,567" at 1.
   for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) integer.insert(i, ",");
   return (negative ? "-" : "") + integer + fixed.substr(point);
+}
+
+bool IsDigitAt(std::string_view format, size_t i) {
+  return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Reads the digits from position i into the target and moves i past them. Leaves the target alone
+// when no digit follows: the width then stays -1, while "%.f" keeps the 0 set just before and so
+// means no decimals.
+void ReadNumber(std::string_view format, size_t& i, int& target) {
+  if (!IsDigitAt(format, i)) return;
+  target = 0;
+  while (IsDigitAt(format, i)) target = target * 10 + (format[i++] - '0');
+}
+
+// Parses the directive that starts at position i, just after the percent sign, and leaves i on
+// the type letter, which is the last character of the directive.
+Directive ParseDirective(std::string_view format, size_t& i) {
+  Directive d;
+  // Only the colon tells an index from a width, so the digits are first read with a copy of i.
+  // Without a colon i has not moved, and the same digits are read again below as the width.
+  size_t after = i;
+  int number = -1;
+  ReadNumber(format, after, number);
+  if (number >= 0 && after < format.size() && format[after] == ':') {
+    d.index = number;
+    i = after + 1;
+  }
+  if (i < format.size() && format[i] == '-') {
+    d.left = true;
+    ++i;
+  }
+  ReadNumber(format, i, d.width);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = 0;
+    ReadNumber(format, i, d.precision);
+  }
+  if (i >= format.size()) Fail(format);
+  d.type = static_cast<char>(format[i] | 0x20);  // directive letters are case-insensitive
+  return d;
 }
 
 std::string Render(const Directive& d, const FormatArg& arg, std::string_view format) {
@@ -95,6 +143,7 @@
   std::vector<const FormatArg*> list;
   for (const auto& a : args) list.push_back(&a);
   std::string out;
+  // The argument for the next directive that has no index of its own.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -106,24 +155,9 @@
       out += '%';
       continue;
     }
-    Directive d;
-    if (format[i] == '-') { d.left = true; ++i; }
-    // Leaves the target alone when no digit follows: the width then stays -1, while "%.f" keeps
-    // the 0 set just before and so means no decimals.
-    auto read_number = [&](int& target) {
-      if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        target = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') target = target * 10 + (format[i++] - '0');
-      }
-    };
-    read_number(d.width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      d.precision = 0;
-      read_number(d.precision);
-    }
-    if (i >= format.size()) Fail(format);
-    d.type = static_cast<char>(format[i] | 0x20);  // directive letters are case-insensitive
+    const Directive d = ParseDirective(format, i);
+    // An index also moves the order, so a plain directive after "%1:s" takes argument 2.
+    if (d.index >= 0) next = static_cast<size_t>(d.index);
     if (next >= list.size()) Fail(format);
     std::string text = Render(d, *list[next++], format);
     // The width only pads and never cuts: "%-5s" with "ab" gives "ab" and three blanks. An absent
